The replay driver's `main` mixes deciding which inputs an argument names with running them. The step that replays an input and counts it is written out twice, once for files found in a directory and once for a file named directly, so a change to one can miss the other. `main` also carries its own AddressSanitizer conditional. Please simplify this so that replaying and counting happen in one place and `main` reads the same in both builds. Which inputs run, their order, the messages and the exit status must stay as they are.

The argument loop in `main` does two jobs at once. For each argument it works out what the path refers to, and it also runs whatever it finds. If the path is a directory, it collects the regular files, sorts them and replays them one after another. If the path is something else that exists, it replays that path directly. Because the running is nested inside the deciding, the pair `ok = replay(...) && ok;` and `++count;` appears once in each branch.

That pair is small, but it is the part that must not drift. `ok` decides the exit status and `count` goes into the closing message, so both branches have to treat every input identically. If someone later adds a step to one branch, such as a second counter, files named directly and files found in a directory would quietly be handled differently. The operand order also matters: `replay(file)` stands on the left of `&&`, so an earlier failure does not stop later inputs from running. That detail is better written once.

The natural split is between naming inputs and running them. I want a helper, `inputsAt`, that takes one path and returns a vector of the inputs it stands for: the sorted regular files of a directory, the path itself if it exists and is not a directory, or an empty vector otherwise. `main` then needs only a loop over the arguments and, inside it, a loop over the returned vector with the single replay-and-count pair. A missing path needs no branch in `main`, because an empty vector means the inner loop body does not run.

A smaller alternative is to keep the branches and move only the pair into a helper that takes `ok` and `count` by reference. That removes the repeated lines but leaves the directory walk nested in `main`, and it adds a function whose only purpose is to modify two of its caller's variables. Returning a list is cleaner, because the function then depends only on its path and the file system, and the tally stays where it is reported. It costs a one-element vector for a file named directly, which is negligible beside running the harness on that file.

Another option is to expand all the arguments into one long list before running anything. I prefer not to, because it changes when things happen. Today each directory is listed only when the loop reaches its argument, after the inputs of earlier arguments have run. The iteration over a directory uses the form of `directory_iterator` that throws on error, so listing everything first would let an unreadable later directory end the program before the earlier inputs had been replayed. Calling `inputsAt` once per argument inside the loop keeps the present sequence.

Take the arguments `corpus seed.bin missing`, where `corpus` holds the files `b` and `a` and a subdirectory `sub`, `seed.bin` is a readable file and `missing` does not exist. The present loop skips `sub`, replays `corpus/a` and then `corpus/b`, takes the other branch for `seed.bin`, and does nothing for `missing`. With the helper, the three calls return `corpus/a` and `corpus/b`, then `seed.bin` alone, then an empty vector. Both versions leave `count` at 3 and print `replay: 3 inputs ran clean`.

A directory without regular files gives an empty vector, which matches the present behaviour of replaying nothing for it. An input for which `replay` returns false still increases `count` and still makes `main` return 1, exactly as now. The closing message therefore counts inputs that were attempted. Its wording could be questioned, but this is a restructuring and the output should not move with it. The `error` object passed to `is_directory` and `exists` moves into the helper, so a failed status query is still treated as a path that names nothing rather than as an exception.

The other thing that clutters `main` is the `#ifdef __SANITIZE_ADDRESS__` around the hook installation. The hooks `checkAllocation` and `ignoreFree` already sit under the same conditional, so the call that installs them belongs there too. I will wrap it in `limitAllocations`, with an empty body in the `#else` branch for builds without AddressSanitizer. `main` can then call it unconditionally, and it remains the first statement there, ahead of the `signal` call and `LLVMFuzzerInitialize`. The hooks are thus in place at the same point of the run as before.

Moving the directory walk also gives a reason to shorten `std::filesystem`, which is spelled out in the `replay` signature and throughout the argument loop. An alias `fs` inside the unnamed namespace keeps the helper's lines short, and I will use it in `replay` as well so that the path type is written one way. The alias changes no types. Passing `argv[i]` straight to `inputsAt` works because a path converts implicitly from a C string, and the returned vector lives for the whole range-based loop that iterates over it.

Since behaviour is meant to stay fixed, the check worth making is a comparison of the program's stderr and exit status for a mixed argument list: a directory with unsorted names and a subdirectory, a file named directly, and a path that does not exist. An unreadable file placed before a readable one would also pin down that the run continues and still ends with status 1. The file should be compiled both with and without AddressSanitizer, because each build now uses a different definition of `limitAllocations`.

@@ -28,6 +28,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 #ifdef __SANITIZE_ADDRESS__
 const size_t kMallocLimit = size_t(2048) << 20;
 
@@ -38,6 +40,14 @@
   }
 }
 void ignoreFree(const volatile void*) {}
+
+// Stops the run on a single allocation above kMallocLimit.
+void limitAllocations() {
+  __sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreFree);
+}
+#else
+// Without AddressSanitizer there are no hooks, and so no limit.
+void limitAllocations() {}
 #endif
 
 const unsigned kTimeLimitSeconds = 20;
@@ -48,7 +58,7 @@
   std::abort();
 }
 
-bool replay(const std::filesystem::path& path) {
+bool replay(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -63,30 +73,33 @@
   return true;
 }
 
+// The inputs that an argument names: the regular files of a directory in
+// name order, or the path itself when it is no directory. A path that does
+// not exist names none.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    for (const auto& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  } else if (fs::exists(path, error)) {
+    files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef __SANITIZE_ADDRESS__
-  __sanitizer_install_malloc_and_free_hooks(checkAllocation, ignoreFree);
-#endif
+  limitAllocations();
   signal(SIGALRM, timedOut);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   int count = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        ok = replay(file) && ok;
-        ++count;
-      }
-    } else if (std::filesystem::exists(path, error)) {
-      ok = replay(path) && ok;
+    for (const auto& file : inputsAt(argv[i])) {
+      ok = replay(file) && ok;
       ++count;
     }
   }
